In a locale where the letters I and i are not a case pair, such as Turkish, `SameLocaleNoCase` and `CompareLocaleNoCase` contradict each other. For "TITLE" and "title" the first says the texts are the same, while the collator behind the second keeps them apart. A lookup and a sorted list can then disagree about the same two names. When two printable ASCII texts differ just in letter case, `SameLocaleNoCase` should give the answer of the default locale's collator. Locales that pair A-Z with a-z should keep their present answers, and lookups there should stay cheap.

`SameLocaleNoCase` has a shortcut for plain ASCII. When both texts have the same length and hold just characters from 0x20 to 0x7E, it compares them after `AsciiFold` and returns the result without asking the collator. The comment above `IsPlainAscii` justifies this by saying that two such texts are equal ignoring case exactly when they are equal ASCII-folded. That sentence carries the whole shortcut, and it does not hold for every locale.

The sentence confuses two properties. It is reasonable to say that printable ASCII has no characters the collator ignores, and this supports the answer "different" when the folded texts differ. It does not follow that the collator treats each of A-Z as the upper case of the matching a-z letter. Turkish pairs i with U+0130 and U+0131 with I, so I and i are different letters there, and a collator that follows the Turkish rules keeps them apart even when it ignores case.

Take "TITLE" and "title" with Turkish as the default locale. Both texts have five characters, all of them printable ASCII. The present loop finds every folded pair equal, so `same` stays true, `i` reaches `a.size()` and the function returns true. `CompareLocaleNoCase` hands the same two texts to the `noCase` collator, which gives a result other than zero if it follows the Turkish rules. The two functions therefore contradict each other on one pair of texts.

This matters because the program uses both functions on names. The frame designs are looked up by name with `SameLocaleNoCase`, while the address book orders its entries with `CompareLocaleNoCase`. The header also promises that the shortcut gives the collator's answer without asking it. I take that promise as the intended behaviour and treat the shortcut as the part that is wrong.

The simplest cure is to drop the shortcut and always return `CompareLocaleNoCase(a, b) == 0`. I reject that because the shortcut exists for lookups, where most pairs are plain ASCII and most of them differ. Those misses would all go to the collator, although folding already settles them. The doubtful case is narrower: two texts that are equal after folding but not equal as stored.

The scan therefore has to report more than a bool. I want it to tell four situations apart: a character outside printable ASCII, a difference beyond letter case, a difference in letter case alone, and identical texts. `AsciiMatch` names these four outcomes and `MatchAscii` finds them in one pass. Identical texts are the same and texts that differ after folding are different, so both answers still come without the collator. Among plain ASCII pairs, just the case-only outcome needs knowledge of the locale.

For that outcome I could hard-code a check for Turkish and Azerbaijani. A list of languages is easy to leave incomplete, however, and it would have to match whatever collation backend Qt uses on the platform. Asking the collator itself is more reliable, since its answer is the one we have to agree with. `FoldsAsciiLetters` does this by comparing a lower-case text with three variants in which the first letter, the second letter or both letters of each group are upper case.

The groups are two letters long because single letters are probably not enough. Some alphabets count a two-letter sequence as one letter, and their collation rules may cover certain spellings of it but not others. Danish "aa" against "aA" is probably such a case. Each test text holds all 676 ordered letter pairs with a space after each, which makes 2028 characters. The space keeps neighbouring groups from forming sequences of their own. A locale that fails any of the three comparisons is not trusted to fold ASCII.

Three comparisons of texts that long are too expensive for every lookup, so `CollatorCache` keeps the answer next to the collators it describes. `Refresh` clears it whenever it rebuilds the collators, because an answer for the old locale says nothing about the new one. I compute it on first demand and not inside `Refresh`. A thread that just sorts, or that meets no case-only pair, then does not pay for it.

When the locale does not fold ASCII, a case-only pair goes to the collator as a whole; I do not return false outright. "NAME" and "name" show why. Under Turkish rules the probe fails because of the letter i, but neither text contains that letter, and the collator should still call them equal. "TITLE" and "title" reach the same comparison and come out as different. In an English locale the probe should succeed, and then both pairs return true without a collator comparison of the two texts.

The order of tests inside the scan needs care. The present loop notes a difference but keeps reading, so that a later character outside printable ASCII still hands the decision to the collator. `MatchAscii` must keep that behaviour: for "abü" and "xbü" it notes a difference at index 0 and still returns `NotAscii` at index 2. A later case-only difference must not overwrite `Different` either, which is why `CaseOnly` is set just while the result is still `Identical`.

Texts of different lengths keep their present treatment. "ab" and "abc" are both plain ASCII, so the scan reports `Different` and the function returns false, as the `else if` branch does today. If either text has a character outside that range, the collator decides. Empty texts are safe as well, because two empty views have equal sizes, the loop does not run, and the result is `Identical`.

One visible consequence has to be accepted. With a Turkish default locale, a lookup through `SameLocaleNoCase` that matched "TITLE" with "title" no longer does so. That is the requested behaviour, and callers that want plain A-Z folding have `SameAsciiNoCase` for it. No signature changes, so existing callers compile as before. The comment above `IsPlainAscii` and the summary at the top of the file also need correcting, since both describe the shortcut more broadly than it will work.

A test should set the default `QLocale` to Turkish and check that `SameLocaleNoCase` agrees with `CompareLocaleNoCase(...) == 0` for "TITLE"/"title" and for "NAME"/"name". Comparing the two functions is better than expecting a fixed value, because the collation rules may depend on the platform's backend. Before that, the test should set English on the same thread and expect "TITLE" and "title" to be the same, so that the Turkish check after it pins down that the remembered answer is cleared. "abü"/"xbü" and "ab"/"abc" cover the `NotAscii` and `Different` outcomes. The test must restore the previous default locale at the end.

@@ -3,13 +3,17 @@
  * collation, and maps letter case without changing a text's length. Locale comparisons take their
  * collator from a per-thread cache that checks the default QLocale on each access, so a changed
  * locale counts from the next call. Cheap tests for identical or plain ASCII texts come before the
- * collator. The case functions pass a per-character mapping to one shared loop.
+ * collator; plain ASCII texts that differ in letter case alone count as the same without it just
+ * where the locale pairs A-Z with a-z. The case functions pass a per-character mapping to one
+ * shared loop.
  */
 #include "base/TextCompare.h"
 #include "base/ComposedText.h"
 
 #include <QLocale>
 
+#include <optional>
+
 namespace wzk {
 namespace {
 
@@ -20,7 +24,8 @@
 inline char16_t AsciiFold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
 // Printable ASCII has no characters the collator ignores, so two such texts
-// are equal ignoring case exactly when they are equal ASCII-folded.
+// that differ ASCII-folded are taken as different. Equal ASCII-folded they are
+// the same only if the locale pairs the letters that way (FoldsAsciiLetters).
 bool IsPlainAscii(QStringView s)
 {
     for (QChar c : s) {
@@ -29,6 +34,59 @@
             return false;
     }
     return true;
+}
+
+// What two texts show before any locale is asked.
+enum class AsciiMatch {
+    NotAscii,   // one of them has a character outside printable ASCII
+    Different,  // they differ in more than the case of A-Z
+    CaseOnly,   // equal ASCII-folded, but not as they stand
+    Identical,
+};
+
+AsciiMatch MatchAscii(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return IsPlainAscii(a) && IsPlainAscii(b) ? AsciiMatch::Different : AsciiMatch::NotAscii;
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    AsciiMatch match = AsciiMatch::Identical;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t x = pa[i];
+        const char16_t y = pb[i];
+        // Tested even after a difference: a later character outside printable ASCII still hands
+        // the whole decision to the collator.
+        if (x < 0x20 || x > 0x7E || y < 0x20 || y > 0x7E)
+            return AsciiMatch::NotAscii;
+        if (AsciiFold(x) != AsciiFold(y))
+            match = AsciiMatch::Different;
+        else if (x != y && match == AsciiMatch::Identical)
+            match = AsciiMatch::CaseOnly;
+    }
+    return match;
+}
+
+// Asks a collator that ignores case whether it pairs A-Z with a-z. Turkish does not: there i goes
+// with U+0130 and I with U+0131. All two-letter sequences are tried, since some alphabets count
+// such a sequence as one letter and may do so in certain spellings only.
+bool FoldsAsciiLetters(const QCollator& noCase)
+{
+    // The spaces keep neighbouring sequences from running together.
+    const auto sequences = [](int firstShift, int secondShift) {
+        QString s;
+        s.reserve(26 * 26 * 3);
+        for (char16_t x = u'a'; x <= u'z'; ++x) {
+            for (char16_t y = u'a'; y <= u'z'; ++y) {
+                s += QChar(char16_t(x - firstShift));
+                s += QChar(char16_t(y - secondShift));
+                s += QChar(u' ');
+            }
+        }
+        return s;
+    };
+    const QString lower = sequences(0, 0);
+    return noCase.compare(lower, sequences(32, 0)) == 0 && noCase.compare(lower, sequences(0, 32)) == 0
+        && noCase.compare(lower, sequences(32, 32)) == 0;
 }
 
 // One pair of collators per thread: QCollator is not safe to share between
@@ -40,6 +98,16 @@
     QLocale locale;
     QCollator noCase;
     QCollator withCase;
+    // The answer of FoldsAsciiLetters for noCase, empty until a pair of texts first needs it: it
+    // takes three comparisons of long texts.
+    std::optional<bool> asciiFolds;
+
+    bool FoldsAscii()
+    {
+        if (!asciiFolds)
+            asciiFolds = FoldsAsciiLetters(noCase);
+        return *asciiFolds;
+    }
 
     void Refresh()
     {
@@ -51,6 +119,7 @@
         noCase.setCaseSensitivity(Qt::CaseInsensitive);
         withCase = QCollator(current);
         withCase.setCaseSensitivity(Qt::CaseSensitive);
+        asciiFolds.reset();
         valid = true;
     }
 };
@@ -146,27 +215,18 @@
 
 bool SameLocaleNoCase(QStringView a, QStringView b)
 {
-    // One pass for the usual pair of plain ASCII texts of one length (tags
-    // looked up among a record's lines); the collator for anything else.
-    if (a.size() == b.size()) {
-        const char16_t* pa = a.utf16();
-        const char16_t* pb = b.utf16();
-        bool same = true;
-        qsizetype i = 0;
-        for (; i < a.size(); ++i) {
-            const char16_t x = pa[i];
-            const char16_t y = pb[i];
-            if (x < 0x20 || x > 0x7E || y < 0x20 || y > 0x7E)
-                break;
-            // A difference is noted but does not end the loop: a later character outside printable
-            // ASCII still hands the whole decision to the collator.
-            if (same && AsciiFold(x) != AsciiFold(y))
-                same = false;
-        }
-        if (i == a.size())
-            return same;
-    } else if (IsPlainAscii(a) && IsPlainAscii(b)) {
-        return false;
+    // One pass settles the usual pair of plain ASCII texts (tags looked up
+    // among a record's lines); the collator decides what the pass leaves open.
+    switch (MatchAscii(a, b)) {
+    case AsciiMatch::Identical: return true;
+    case AsciiMatch::Different: return false;
+    case AsciiMatch::CaseOnly:
+        // Where the locale pairs the letters otherwise, the texts may still be the same: "NAME"
+        // and "name" are in Turkish, "TITLE" and "title" are not.
+        if (Cache().FoldsAscii())
+            return true;
+        break;
+    case AsciiMatch::NotAscii: break;
     }
     return CompareLocaleNoCase(a, b) == 0;
 }
